When a pawnless side has three minor pieces for the opponent's queen and the other pieces are equal, its material edge usually counts in full. Such endings are drawish and should count only one tenth, so that the evaluation doesn't overrate the minors.

Once the pawn rules are passed, ScaleFactor switches on wS, the Weight of the stronger side. Weight counts a queen as 4 and a minor as 1, so three minors weigh 3 and a lone queen weighs 4. The helper for weight 3 ends in `return wW == 3 ? 2 : 10`, and its comment admits that the 10 also covers a weaker side heavier than 3. Three minors against a queen therefore keep the whole edge. This matters because the caller picks the stronger side by the sign of the material value, not by Weight, and with a bishop pair bonus the minors can probably come out slightly ahead.

Units already gives the missing measure. It rates a queen at 9 and a minor at 3, so this exchange is level there. With the piece counts that the material table allows, a side can be lighter by Weight without being behind in Units only if it has three minors for a queen. One comparison before the switch therefore recognises the exchange, also when both sides have an equal rook or minor besides. Separate conditions in the weight helpers would repeat the same idea for each total. I choose 1 and not 0 because the side with the minors can still try to win, so a small preference should remain.

Three minors against a queen have wS 3, wW 4 and 9 Units each, so the result goes from 10 to 1. A rook and a minor against a queen also have wS 3 and wW 4, but only 8 Units against 9. The new condition is false there, and the result stays 10. The check has to come after both pawn rules, so a stronger side with one pawn or more is scaled as before. Pawns of the weaker side don't matter to the check, since neither measure counts them.

A test should pin both of those examples, plus four minors against a queen and a minor, which are level at 12 Units and should give 1. It should also cover three minors with a pawn against a queen, to fix the order of the checks. The two comments that describe the dispatch and the 10 need new wording, because heavier opponents that aren't ahead in Units no longer reach the helper.

@@ -1,10 +1,12 @@
 /*
  * Grades how much of a material edge counts, from 0 (none) to 10 (all tenths), using piece counts
  * alone. ScaleFactor first deals with the stronger side's pawns: two or more leave the edge whole,
- * a single one has its own rules. Without pawns it branches on that side's Weight, where a queen
- * is 4, a rook 2 and a minor 1, and the helpers for weights 3 to 6 then branch on the weaker
- * side's weight and pieces. Each helper relies on that dispatch, since the fixed weight tells it
- * which pieces remain once others are ruled out.
+ * a single one has its own rules. Without pawns it compares the sides by Weight, where a queen is
+ * 4, a rook 2 and a minor 1, and by Units. A stronger side that has the smaller Weight but is not
+ * behind in Units has three minors for a queen, and one tenth counts. Otherwise it branches on
+ * that side's Weight, and the helpers for weights 3 to 6 then branch on the weaker side's weight
+ * and pieces. Each helper relies on that dispatch, since the fixed weight tells it which pieces
+ * remain once others are ruled out.
  */
 #include "eval/material_scale.h"
 
@@ -49,7 +51,7 @@
     if (w.knights == 1 && w.Bishops() == 1 && OppositeBishops(s, w)) return 7;
     return 2;
   }
-  // The 10 covers a weaker side of weight 0 or 1, but also one heavier than 3.
+  // The 10 covers a weaker side of weight 0 or 1, but also a heavier one that leads in Units.
   return wW == 3 ? 2 : 10;
 }
 
@@ -143,6 +145,10 @@
   const int wW = w.Weight();
   if (s.pawns >= 2) return 10;
   if (s.pawns == 1) return StrongHasOnePawn(s, w, wS, wW);
+  // Weight rates a queen above three minors while Units rates them equal, so this exchange is the
+  // one way for the lighter side not to be behind in Units. The material value can favour the
+  // minors, but without pawns they rarely win.
+  if (wW > wS && s.Units() >= w.Units()) return 1;
 
   switch (wS) {
     case 0: return 10;
